The silent-run test of the step lists always describes a package whose actions and file operations are listed in step order, with one of each for every step used. An installer that simply worked through the lists from the top could therefore pass, although the step number of an entry is what should decide when it runs. Please also cover lists that are not sorted by step, with the two lists in different orders, and a package where a step has only an action or only a file operation. The checks made today must all stay.

The test's package is built in `description()`, where a single loop over `kStartUpStep`, `kDestinationStep` and `kFinishStep` adds one action and one file operation per pass. Both lists therefore always come out as 0, 7, 13. Every entry's position in its list agrees with its step, and every step in one list also appears in the other.

That agreement is the weakness. Suppose an installer ignored the "step" value and took the next entry of each list whenever it reached a step that had work to do. At step 0 it would take the first action and log "step0", then take the first operation and write the start-up copy, and so on. The log would read step0, step7, step13 and the three copies would hold one, two and three starts. Each present expectation would hold, although the step numbers had never been consulted.

The cure is to let the description take the steps of the two lists separately. I pass `actionSteps` and `operationSteps` to `description` and fill each array in its own loop. I considered simply reversing the one shared loop, but then the two lists would still mirror each other, and a step present in one list alone could not be described. Since "stageActions" and "stageFileOps" are separate members of the package, separate parameters match the format.

For the unsorted case I list the actions as 13, 7, 0 and the operations as 7, 13, 0. The expected results do not move: the log is still step0, step7, step13, and the copy for step 7 still holds step0 and step7. An installer working by position would log "step13" first, and the operation it took at start-up would be the one whose destination is "log after step 7.txt". Both the log and the copies would then disagree with the expectations. Using two different orders also exposes an installer that pairs the entries of the lists by index.

Because the expectations are identical for sorted and unsorted lists, I move them into one fixture method, `expectRunInStepOrder`, instead of repeating them. The existing test keeps its name and calls the method with 0, 7, 13 for both lists, so it describes the same package as before and makes the same checks, including exit code 1 and the installed app.dat. The method has to create the `StandinLog` itself and finish reading before it returns, because that object's destructor deletes the log file. The `ASSERT_TRUE` on `run.finished` returns only from the method, which is harmless because each caller does nothing after the call.

The second case gives actions to steps 0 and 13 and an operation to step 7 alone. The log should then be step0, step13, and the copy made at step 7 should hold just step0, because start-up has passed and the finish step has not. I also check that the copies for steps 0 and 13 do not exist, since no operation asks for them. With the present shared loop this package cannot be built at all: adding step 7 for the sake of its operation also adds an action that logs "step7".

The choice of steps in that case matters. Each operation copies the log as it stands, and `StandinLog` deletes any earlier log when it is constructed. An operation at step 0 without an action there would find no source file, and the test would then depend on how the installer treats a failed copy, which is a different question. Keeping the start-up action guarantees that step 7 has something to copy.

I leave out two actions sharing one step, because that raises the order of entries within a step, and nothing in these expectations settles it. Conditions on entries are a separate matter too. What the new cases do assume is that the installer picks entries by comparing their step with the current one. That is probably how it works, given that every entry carries a step, and a failure here would point to a real fault in that selection.

The vector alias `Steps` is currently declared inside the test body. Both the fixture method and the new test need it, so it moves up beside the step constants with the same meaning. The comment at the top of the file should also say that an entry's step, and not its place in the list, determines when it runs, and that a step may have an entry in one list only. That is the rule the added cases pin down, and it explains why their lists look unsorted or uneven.

@@ -2,7 +2,8 @@
 // those of start-up (step 0), of a page in the middle and of the finish step each run once, in
 // their order, on the real system. Each action starts the logging stand-in program; each file
 // operation copies the stand-in's log as it stands, so every copy shows which actions ran
-// before it.
+// before it. An entry runs when its step comes, wherever it stands in its list, and a step may have
+// an entry in one of the lists only.
 #include "InstallerProcess.h"
 #include "MachineState.h"
 #include "TestFolder.h"
@@ -27,6 +28,8 @@
 constexpr int kDestinationStep = 7;
 constexpr int kFinishStep = 13;
 
+using Steps = std::vector<std::string>;
+
 class StepListsRun : public InstallerTestFolder {
 protected:
     StepListsRun() : InstallerTestFolder("dravell_steps_") {}
@@ -34,7 +37,9 @@
     std::string logPath() const { return (folder_ / "starts.log").string(); }
     std::string copyAfter(int step) const { return (folder_ / ("log after step " + std::to_string(step) + ".txt")).string(); }
 
-    nlohmann::json description() const
+    // A package with an action for each of actionSteps and a file operation for each of
+    // operationSteps, listed in the order given.
+    nlohmann::json description(const std::vector<int>& actionSteps, const std::vector<int>& operationSteps) const
     {
         nlohmann::json d;
         d["toc"]["settings"]["installDir"] = (folder_ / "dest").string();
@@ -42,11 +47,13 @@
         d["files"] = {{{"name", "<InstallDir>\\app.dat"}, {"hex", hexOf(bytesOf("app"))}}};
         nlohmann::json actions = nlohmann::json::array();
         nlohmann::json operations = nlohmann::json::array();
-        for (const int step : {kStartUpStep, kDestinationStep, kFinishStep}) {
+        for (const int step : actionSteps) {
             actions.push_back({{"type", kRunProgramAction},
                                {"text1", besideTestProgram("program_standin.exe")},
                                {"text2", "step" + std::to_string(step)},
                                {"step", step}});
+        }
+        for (const int step : operationSteps) {
             operations.push_back(
                 {{"type", kCopyOperation}, {"source", logPath()}, {"destination", copyAfter(step)}, {"step", step}});
         }
@@ -65,20 +72,46 @@
         }
         return steps;
     }
+
+    // Installs silently a package whose lists name the three steps in the orders given: each
+    // step's action and then its file operation must run, from start-up to finish.
+    void expectRunInStepOrder(const std::vector<int>& actionSteps, const std::vector<int>& operationSteps) const
+    {
+        const StandinLog log(logPath());
+        const InstallerRun run =
+            runInstallerProcess(writeSetup(description(actionSteps, operationSteps)), L"/SILENT", tempFolder());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(stepsIn(logPath()), (Steps{"step0", "step7", "step13"}));
+        EXPECT_EQ(stepsIn(copyAfter(kStartUpStep)), (Steps{"step0"})) << "the start-up copy ran after its action only";
+        EXPECT_EQ(stepsIn(copyAfter(kDestinationStep)), (Steps{"step0", "step7"}));
+        EXPECT_EQ(stepsIn(copyAfter(kFinishStep)), (Steps{"step0", "step7", "step13"}));
+        EXPECT_TRUE(fs::exists(folder_ / "dest" / "app.dat"));
+    }
 };
 
 TEST_F(StepListsRun, StartUpMiddleAndFinishStepsEachRunOnceInOrder)
 {
+    expectRunInStepOrder({kStartUpStep, kDestinationStep, kFinishStep}, {kStartUpStep, kDestinationStep, kFinishStep});
+}
+
+TEST_F(StepListsRun, UnsortedListsRunInStepOrder)
+{
+    expectRunInStepOrder({kFinishStep, kDestinationStep, kStartUpStep}, {kDestinationStep, kFinishStep, kStartUpStep});
+}
+
+// The log exists when the middle step copies it: the start-up action has written it.
+TEST_F(StepListsRun, StepsWithAnEntryInOneListOnly)
+{
     const StandinLog log(logPath());
-    const InstallerRun run = runInstallerProcess(writeSetup(description()), L"/SILENT", tempFolder());
+    const InstallerRun run = runInstallerProcess(
+        writeSetup(description({kStartUpStep, kFinishStep}, {kDestinationStep})), L"/SILENT", tempFolder());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1u);
-    using Steps = std::vector<std::string>;
-    EXPECT_EQ(stepsIn(logPath()), (Steps{"step0", "step7", "step13"}));
-    EXPECT_EQ(stepsIn(copyAfter(kStartUpStep)), (Steps{"step0"})) << "the start-up copy ran after its action only";
-    EXPECT_EQ(stepsIn(copyAfter(kDestinationStep)), (Steps{"step0", "step7"}));
-    EXPECT_EQ(stepsIn(copyAfter(kFinishStep)), (Steps{"step0", "step7", "step13"}));
-    EXPECT_TRUE(fs::exists(folder_ / "dest" / "app.dat"));
+    EXPECT_EQ(stepsIn(logPath()), (Steps{"step0", "step13"}));
+    EXPECT_EQ(stepsIn(copyAfter(kDestinationStep)), (Steps{"step0"}));
+    EXPECT_FALSE(fs::exists(copyAfter(kStartUpStep)));
+    EXPECT_FALSE(fs::exists(copyAfter(kFinishStep)));
 }
 
 } // namespace
